IndentLines and UnindentLines each do the same job by hand: walk the block character by character, write the new text, clamp the selection and map both of its ends onto the result. UnindentLines even works out the clamped selection twice, once for the case with nothing to remove and once for the normal case. A fix to the selection rules therefore has to be made in several spots that can drift apart. Please have the rebuilding, clamping and mapping exist once for both commands. Text, selection and the changed flag must stay exactly as they are today.

IndentLines and UnindentLines look like different algorithms, but they have the same shape. Each takes a list of offsets in the block, makes a small change at every one of them, copies everything else, and then moves the selection so that it covers the same characters. Indenting puts a blank at every line start. Unindenting drops one character at those line starts where the line opens with something removable.

Today that shape is written out twice. Both functions keep a `next` index into their offset list and step through the block one character at a time, comparing `i` with the next offset. Both then define a local `map` lambda that counts offsets, and both finish with the same three statements that compute `end`, `selStart` and `selLength`. The copies differ only in small details, which are hard to spot among the repeated lines.

UnindentLines carries a further repetition. It fills in the clamped selection and a copy of the block before it knows whether anything is removed, so that it can return early. If something is removed, it clears the text and computes both selection fields again. The clamp of `selStart` is also spread around: `selectionEnd` clamps it internally, and the callers clamp it again with their own `std::min`.

The real difference between the two functions is very small. At each offset, indenting skips zero characters and writes " ", while unindenting skips one character and writes nothing. So I can describe both as replacing `skip` characters by `insert` at a list of ascending offsets, and let one helper, `replaceAtOffsets`, do the copying and the selection work.

The part that needs care is the mapping, because the two lambdas use different comparisons. Indent counts a start when `s <= p`, so a position exactly at a line start moves past the new blank. Unindent counts a removed character when `r < p`, so a position exactly in front of that character stays where the character was. Using either comparison for both would shift the selection by one in the other command.

Both comparisons are the same rule seen from the end of the replaced range. A position moves when `offset + skip <= p`. With `skip` 0 this is `offset <= p`, which is the indent rule. With `skip` 1 it is `offset + 1 <= p`, which for integers equals `offset < p`, the unindent rule. The shared helper therefore needs no flag and no branch for the direction.

For indent, take the block "ab\ncd" with a selection at 1 of length 3. The line starts are 0 and 3, and the selection ends at 4. The present lines give the text " ab\n cd" and map 1 to 2 and 4 to 6, so `selStart` is 2 and `selLength` is 4. In the new helper, one offset satisfies `offset <= 1` and two satisfy `offset <= 4`, which gives the same 2 and 6.

For unindent, take " ab\n\tcd" with the selection from 0 to 7. The removed offsets are 0 and 4, and the present code yields "ab\ncd" with the selection from 0 to 5. The new helper copies an empty piece, then "ab\n" from offset 1, then "cd" from offset 5. Position 0 passes no offset because 0 + 1 is greater than 0, and position 7 passes both, so it maps to 5.

The early return in UnindentLines does not need to survive. With an empty offset list the helper's loop does nothing, the final append copies the whole block, and the mapping adds and subtracts zero. The result is the unchanged block with the clamped selection, exactly what the early return delivers. The `changed` flag becomes `!offsets.empty()`, which is false there. For indenting it is true even for an empty block, because `lineStarts` begins its list with 0.

Copying pieces instead of single characters brings boundary cases that I have to check. An indent offset can equal `block.size()` when the block ends with a line break. The piece before it is then copied, the blank is written, and `block.substr(copied)` is called with `copied` equal to the size, which `std::string_view` allows and which yields an empty view. For unindent, an offset always points at an existing character, so `offset + 1` is at most the size. The helper does rely on ascending offsets that do not overlap, so I want the comment above `lineStarts` to state the order explicitly.

The arithmetic also stays safe. The clamp computes `start` first, so `block.size() - start` cannot underflow and the sum cannot exceed the block size, even for a huge `selLength`. In the mapping I add the inserted characters before subtracting the skipped ones, and every skipped range that is counted ends at or before `p`, so the result never drops below zero. The callers probably pass sane values, but the fuzz target runs both functions on arbitrary input, so this property is worth keeping.

The test for a removable first character deserves its own helper as well. The present line replaces the character by 0 when `lineBreakAt` is true, only so that the following range check fails. I fold both into `opensWithBlank`, which returns false for the block's end, CR and LF, and then checks for 1 to 32. The cast to `unsigned char` stays, because a byte above 127 may be negative as plain `char`, and it is clearer to keep the range check unsigned. A NUL byte is still left alone, since the range begins at 1.

I considered a smaller step that shares only the three closing statements through a template taking the `map` lambda. That would leave both copy loops and both counting loops in place, and the two comparisons would still sit in separate functions without an explanation of how they relate. Building the text from a vector of split lines was another option, but the selection mapping needs the offsets anyway, so it would only add a second representation. The limit of the chosen helper is that a position inside a replaced range would not be handled properly if `skip` were larger than 1, so its comment says that `skip` is 0 or 1.

Both public signatures stay as they are, so the typing controller and the existing tests need no adjustment. The tests should pin down the points where the two rules meet: a selection end exactly at a line start for both commands, an indent of a block with a trailing break, and an unindent where nothing is removable, which must return `changed` false with the selection clamped. A block with a lone "\r" and an empty line should also be covered, so that the break of an empty line is never taken for a removable character. The opening comment of the file describes how the two functions share their helpers, so it has to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Computes what the typing aids write, as plain strings and offsets with no editor access.
  * DecideKeyPress chooses between a Return text, an auto-bracket pair and the Shift+Space entity.
- * IndentLines and UnindentLines share helpers that find line starts and clamp the selection, then
- * map the old selection onto the rewritten block. ParseInteger feeds ParseGotoLine, and the Go to
- * line preset is the last line's number.
+ * IndentLines and UnindentLines only choose the offsets and what changes there; one shared helper
+ * rebuilds the block and maps the old selection onto it. ParseInteger feeds ParseGotoLine, and the
+ * Go to line preset is the last line's number.
  */
 #include "editing/logic/typingaids.h"
 
@@ -78,7 +78,8 @@
 
 namespace {
 
-// Offsets where the lines of block begin; a lone "\r" ends a line as "\n" and "\r\n" do.
+// Offsets where the lines of block begin, in ascending order; a lone "\r" ends a line as "\n" and
+// "\r\n" do.
 std::vector<std::size_t> lineStarts(std::string_view block)
 {
     std::vector<std::size_t> starts{0};
@@ -91,96 +92,72 @@
     return starts;
 }
 
-// The selection's end kept inside the block, without overflowing on a huge length.
-std::size_t selectionEnd(std::size_t selStart, std::size_t selLength, std::size_t size)
-{
-    // After the clamp, size - selStart cannot underflow, and the sum never exceeds size.
-    selStart = std::min(selStart, size);
-    return selStart + std::min(selLength, size - selStart);
-}
-
-bool lineBreakAt(std::string_view block, std::size_t i)
+// Whether the line beginning at i opens with a character that unindenting removes.
+bool opensWithBlank(std::string_view block, std::size_t i)
 {
     // The block's end counts as a break, so an empty last line has no first character to remove.
-    return i >= block.size() || block[i] == '\r' || block[i] == '\n';
-}
-
-} // namespace
-
-LineBlockEdit IndentLines(std::string_view block, std::size_t selStart, std::size_t selLength)
-{
-    const std::vector<std::size_t> starts = lineStarts(block);
+    // CR and LF lie within 1 to 32, so they are ruled out first and an empty line keeps its break.
+    if (i >= block.size() || block[i] == '\r' || block[i] == '\n')
+        return false;
+    const auto c = static_cast<unsigned char>(block[i]);
+    return c >= 1 && c <= 32;
+}
+
+// Puts insert in place of the skip characters (0 or 1) at each offset and moves the selection
+// along. The offsets ascend, and each has skip characters of the block after it. Without offsets
+// the block comes back unchanged, with the clamped selection and changed false.
+LineBlockEdit replaceAtOffsets(std::string_view block, const std::vector<std::size_t> &offsets,
+                               std::size_t skip, std::string_view insert,
+                               std::size_t selStart, std::size_t selLength)
+{
     LineBlockEdit edit;
-    edit.changed = true;
-    edit.text.reserve(block.size() + starts.size());
-    std::size_t next = 0;
-    // The loop runs to block.size() inclusive, so a start at the very end, after a trailing break,
-    // still gets its blank.
-    for (std::size_t i = 0; i <= block.size(); ++i) {
-        if (next < starts.size() && starts[next] == i) {
-            edit.text += ' ';
-            ++next;
-        }
-        if (i < block.size())
-            edit.text += block[i];
-    }
-    // A blank inserted at a position moves that position along, as typing there would.
+    edit.changed = !offsets.empty();
+    edit.text.reserve(block.size() + offsets.size() * insert.size());
+    std::size_t copied = 0;
+    for (std::size_t offset : offsets) {
+        edit.text += block.substr(copied, offset - copied);
+        edit.text += insert;
+        copied = offset + skip;
+    }
+    edit.text += block.substr(copied);
+    // A position moves with every replacement that ends at or before it: a blank inserted at the
+    // position pushes it along, as typing there would, and a character removed right after the
+    // position leaves it in place.
     auto map = [&](std::size_t p) {
-        // For "ab\ncd" (starts 0 and 3), a selection at 1 of length 3 ends at 4; map gives 2 and
-        // 6, so "b\n c" stays selected in " ab\n cd".
-        std::size_t moved = 0;
-        for (std::size_t s : starts)
-            moved += s <= p;
-        return p + moved;
+        std::size_t passed = 0;
+        for (std::size_t offset : offsets)
+            passed += offset + skip <= p;
+        return p + passed * insert.size() - passed * skip;
     };
-    const std::size_t end = selectionEnd(selStart, selLength, block.size());
-    edit.selStart = map(std::min(selStart, block.size()));
+    // After the first clamp the subtraction cannot underflow, and a huge length cannot overflow.
+    const std::size_t start = std::min(selStart, block.size());
+    const std::size_t end = start + std::min(selLength, block.size() - start);
+    edit.selStart = map(start);
     edit.selLength = map(end) - edit.selStart;
     return edit;
 }
 
+} // namespace
+
+LineBlockEdit IndentLines(std::string_view block, std::size_t selStart, std::size_t selLength)
+{
+    // A start at the very end, after a trailing break, gets its blank too.
+    // For "ab\ncd" (starts 0 and 3), a selection at 1 of length 3 ends at 4; these map to 2 and 6,
+    // so "b\n c" stays selected in " ab\n cd".
+    return replaceAtOffsets(block, lineStarts(block), 0, " ", selStart, selLength);
+}
+
 LineBlockEdit UnindentLines(std::string_view block, std::size_t selStart, std::size_t selLength)
 {
     std::vector<std::size_t> removed;
     for (std::size_t s : lineStarts(block)) {
-        // CR and LF lie within 1 to 32, so this check stops a line whose first byte is its break
-        // from losing that break.
-        const auto c = static_cast<unsigned char>(lineBreakAt(block, s) ? 0 : block[s]);
-        if (c >= 1 && c <= 32)
+        if (opensWithBlank(block, s))
             removed.push_back(s);
     }
-    LineBlockEdit edit;
-    edit.selStart = std::min(selStart, block.size());
-    edit.selLength = selectionEnd(selStart, selLength, block.size()) - edit.selStart;
-    edit.text = std::string(block);
-    // With nothing to remove, the block comes back unchanged, with the clamped selection and
-    // changed false.
-    if (removed.empty())
-        return edit;
-    edit.changed = true;
-    edit.text.clear();
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (next < removed.size() && removed[next] == i) {
-            ++next;
-            continue;
-        }
-        edit.text += block[i];
-    }
-    // Every removed character before a position pulls it back by one, whether or not its line
-    // changed; a blanket "one per line" would let the selection drift off its lines.
-    auto map = [&](std::size_t p) {
-        // For " ab\n\tcd" both first bytes go, and a selection from 0 to 7 maps to 0 to 5, all of
-        // "ab\ncd".
-        std::size_t pulled = 0;
-        for (std::size_t r : removed)
-            pulled += r < p;
-        return p - pulled;
-    };
-    const std::size_t end = selectionEnd(selStart, selLength, block.size());
-    edit.selStart = map(std::min(selStart, block.size()));
-    edit.selLength = map(end) - edit.selStart;
-    return edit;
+    // Only the lines that lose a character pull the selection back; a blanket "one per line" would
+    // let it drift off its lines. For " ab\n\tcd" both first bytes go, and a selection from 0 to 7
+    // maps to 0 to 5, all of "ab\ncd".
+    return replaceAtOffsets(block, removed, 1, "", selStart, selLength);
 }
 
 std::optional<long long> ParseInteger(std::string_view text)
